The browser test of the callback page starts the callback server without the state that `CallbackServer::Start` requires, so it does not compile against the server's declaration. The address it opens carries no state either, so the server would refuse the post. Bring this test in line with the server, keeping its checks on the error event and the page. The page should also be tested in Chromium for two more outcomes: a successful implicit-flow answer arrives with its fields intact, and an answer with a missing or foreign state is passed over while the server keeps waiting for the right one.

The immediate problem is in `CallbackPageShowsAnErrorAndPostsIt`. It calls `CallbackServer::Start({port}, false)`, but the declaration takes a third parameter, the state, and gives it no default. The call therefore does not match the server, and the test cannot build as it stands.

Passing some string as the third argument would fix the build but not the test. The server takes a posted body only if it carries the expected state, refuses anything else and goes on waiting. The address the test opens ends in `#error=access_denied&error_description=User_cancelled`, which contains no state at all.

With that address and only the call repaired, the page would post `error` and `error_description`, the server would refuse the post, and `wait` would return `Timeout` after 60 seconds. The check for `CallbackServer::Event::Failure` would then fail. With `&state=own-sign-in` at the end of the fragment and the same value given to `Start`, the post is accepted. The event is then a `Failure` with the message `keycloak error: User_cancelled`, which is what the test already expects.

I keep the expected value in one constant, `kState`, and use it both for the server and for the addresses that should be accepted. Its value needs no percent-encoding. That matters because the page probably splits the fragment without decoding it, and an encoded character would then be compared in its encoded form.

Once the server depends on the state, the refusal deserves a browser test of its own. A page left over from an earlier sign-in is a realistic way for a wrong state to arrive, and a missing state is the simplest malformed answer. The new case runs both variants, each against a fresh server, so that one variant cannot influence the other.

In each variant, Chromium first loads an address with the description `Stale_answer` and either no state or `other-sign-in`. It then loads one with `User_cancelled` and `kState`. Because `wait` returns the first event, a server that wrongly accepted the earlier page would report `keycloak error: Stale_answer`, and the message check would fail. The correct result is `keycloak error: User_cancelled`.

I considered calling `wait` with a short limit after the stale page and expecting `Timeout`. That would make the result depend on how long a refused post may take, and a limit that is too short proves little. Using two different descriptions tells the two answers apart without choosing such a limit. I still check that the stale page's output contains the `heading` element, since otherwise the case could pass without the page ever having been loaded.

The other missing outcome is success. A complete sign-in shows that tokens arrive, but it does not check the fields of the callback event one by one. The new case opens a fragment with `access_token`, `id_token`, `session_state`, `token_type`, `expires_in` and `state`, and compares each with the matching member of `event.result`. For example, `expires_in=300` must arrive as the text `300`, because `ImplicitResult` holds text.

For that case I use `ChromiumOpener` rather than a browser that prints the page. The event is what matters there, and I do not want the test to assume what the page shows after success or whether it tries to close its window. The error case does need the printed page, because it checks the heading and the description.

The stale-state case needs two more browsers per variant, and copying the present process handling for each would be awkward. The test has its own polling loop, an `ended` flag and a separate SIGTERM branch, while `ChromiumOpener` has another version of the cleanup in its destructor. I move this into a small owner, `BrowserProcess`, with a single cleanup operation, `finish`, that waits up to a limit and then terminates the browser if necessary.

The process ID needs care. It is -1 when nothing was started, and `kill` with -1 would signal every process the user may signal. `finish` therefore checks for a positive ID before it calls `waitpid` or `kill`. After the child has been reaped it sets the ID back to -1, so the destructor cannot signal an ID that the system may have reused. This takes over the role of the `ended` flag.

The time limit stays equivalent. The present loop makes up to 300 polls at 100 ms, about 30 seconds, and then terminates the browser. `finish` polls at the same interval against a steady-clock deadline, and the page tests give it 30 seconds. The destructor gives it zero, so a browser that is still running receives SIGTERM at once and is then waited for.

Destruction order matters too. `ChromiumOpener` currently ends the browser in its destructor body, before its `profile_` member is destroyed. With the process as a member declared after `profile_`, reverse destruction order gives the same guarantee. `PageDump`, which pairs a profile with a browser started with `--dump-dom`, declares its members in the same order for the same reason.

In the existing error test, I still wait for the event before reading the page, and reading it waits for the browser to end so that the output file is complete. The checks on the event kind, the message, the heading and the paragraph all stay. The tests should thus pin down three results: an error is shown and posted, tokens arrive unchanged, and an answer without the expected state does not use up the wait.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +30,9 @@
 using namespace testing;
 
 using ferroxtest::kChromium;
+
+// The state the callback servers of these tests expect; it needs no percent-encoding.
+constexpr char kState[] = "own-sign-in";
 
 // Chromium trusts the sandbox server by its public key only (base64 SHA-256
 // of the SubjectPublicKeyInfo), not every certificate.
@@ -82,30 +86,77 @@
   return rc == 0 ? pid : -1;
 }
 
+// A browser process, ended and reaped with this object at the latest.
+class BrowserProcess {
+ public:
+  BrowserProcess() = default;
+  BrowserProcess(const BrowserProcess&) = delete;
+  BrowserProcess& operator=(const BrowserProcess&) = delete;
+  ~BrowserProcess() { finish(std::chrono::milliseconds(0)); }
+
+  // Called once; returns false if the browser cannot be started.
+  bool start(const std::vector<std::string>& args, const std::string& out, const std::string& log) {
+    pid_ = spawn(args, out, log);
+    return pid_ > 0;
+  }
+  // Gives the browser up to `limit` to end by itself, then terminates it. The process ID is -1
+  // while there is no browser, and kill with -1 would signal every process the user may signal,
+  // hence the check. A reaped process ID must not be used again, so it is reset at the end.
+  void finish(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // Opens the sign-in address in a headless Chromium of its own, ended with the test.
 class ChromiumOpener : public Opener {
  public:
   Result<void> open(const std::string& url) override {
     auto args = chromiumArgs(profile_.path());
     args.push_back(url);
-    pid_ = spawn(args, log(), log());
-    if (pid_ < 0) return fail("cannot start {}", kChromium);
+    if (!browser_.start(args, log(), log())) return fail("cannot start {}", kChromium);
     return {};
-  }
-  // The process ID stays at -1 if no browser was started, and kill with -1 would signal every
-  // process the user may signal, hence the early return. Waiting after SIGTERM reaps the child and
-  // ensures that it has gone before profile_ is destroyed, since members are destroyed after this
-  // body.
-  ~ChromiumOpener() override {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
   }
   std::string log() const { return profile_ / "chromium.log"; }
 
  private:
   ferroxtest::TempDir profile_;
-  pid_t pid_ = -1;
+  BrowserProcess browser_;  // declared after profile_, so the browser goes before its directory
+};
+
+// Loads one address in a headless Chromium of its own that prints the finished page.
+class PageDump {
+ public:
+  explicit PageDump(const std::string& address) {
+    auto args = chromiumArgs(profile_.path());
+    // This switch makes Chromium print the finished page to standard output, which spawn directs
+    // into dom.html, apart from the browser's log.
+    args.push_back("--dump-dom");
+    args.push_back(address);
+    started_ = browser_.start(args, profile_ / "dom.html", profile_ / "chromium.log");
+  }
+  bool started() const { return started_; }
+  // The printed page. --dump-dom ends the browser once the page is written out.
+  std::string page() {
+    browser_.finish(std::chrono::seconds(30));
+    return ferroxtest::slurp(profile_ / "dom.html");
+  }
+
+ private:
+  ferroxtest::TempDir profile_;
+  BrowserProcess browser_;  // declared after profile_, as in ChromiumOpener
+  bool started_ = false;
 };
 
 class BrowserSignInTest : public ::testing::Test {
@@ -144,32 +195,15 @@
 
 TEST_F(BrowserSignInTest, CallbackPageShowsAnErrorAndPostsIt) {
   int port = freePort();
-  auto server = CallbackServer::Start({port}, false);
+  auto server = CallbackServer::Start({port}, false, kState);
   ASSERT_TRUE(server) << server.error().message;
-  ferroxtest::TempDir profile;
-  auto args = chromiumArgs(profile.path());
-  // This switch makes Chromium print the finished page to standard output, which spawn directs
-  // into dom.html, apart from the browser's log.
-  args.push_back("--dump-dom");
-  args.push_back((*server)->redirectUri() +
-                 "#error=access_denied&error_description=User_cancelled");
-  std::string dom = profile / "dom.html";
-  pid_t pid = spawn(args, dom, profile / "chromium.log");
-  ASSERT_GT(pid, 0);
+  PageDump visit((*server)->redirectUri() +
+                 "#error=access_denied&error_description=User_cancelled&state=" + kState);
+  ASSERT_TRUE(visit.started());
   auto event = (*server)->wait(std::chrono::seconds(60));
-  // --dump-dom ends the browser once the page is written out.
-  bool ended = false;
-  // Polls up to 300 times at 100 ms, about 30 seconds. The variable ended records that waitpid has
-  // already reaped the child; its process ID must not be signalled or waited for after that.
-  for (int i = 0; i < 300 && !(ended = waitpid(pid, nullptr, WNOHANG) == pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (!ended) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
   EXPECT_EQ(event.kind, CallbackServer::Event::Failure);
   EXPECT_EQ(event.error.message, "keycloak error: User_cancelled");
-  std::string page = ferroxtest::slurp(dom);
+  std::string page = visit.page();
   // The page is read after the browser has gone, so the file is complete. The heading carries the
   // error code and the paragraph its description, while the posted event above carries the
   // description alone.
@@ -177,5 +211,42 @@
   EXPECT_NE(page.find("<p id=\"description\">User_cancelled</p>"), std::string::npos);
 }
 
+TEST_F(BrowserSignInTest, CallbackPagePostsTheTokensUnchanged) {
+  auto server = CallbackServer::Start({freePort()}, false, kState);
+  ASSERT_TRUE(server) << server.error().message;
+  ChromiumOpener chromium;
+  auto opened = chromium.open((*server)->redirectUri() +
+                              "#access_token=access.claims.signature&id_token=id.claims.signature"
+                              "&session_state=sandbox-session&token_type=Bearer&expires_in=300"
+                              "&state=" + kState);
+  ASSERT_TRUE(opened) << opened.error().message;
+  auto event = (*server)->wait(std::chrono::seconds(60));
+  ASSERT_EQ(event.kind, CallbackServer::Event::Implicit) << ferroxtest::slurp(chromium.log());
+  EXPECT_EQ(event.result.access_token, "access.claims.signature");
+  EXPECT_EQ(event.result.id_token, "id.claims.signature");
+  EXPECT_EQ(event.result.session_state, "sandbox-session");
+  EXPECT_EQ(event.result.token_type, "Bearer");
+  EXPECT_EQ(event.result.expires_in, "300");
+  EXPECT_EQ(event.result.state, kState);
+}
+
+TEST_F(BrowserSignInTest, PageWithoutTheExpectedStateIsPassedOver) {
+  for (const char* state : {"", "&state=other-sign-in"}) {
+    SCOPED_TRACE(std::string("stale page with \"") + state + "\"");
+    auto server = CallbackServer::Start({freePort()}, false, kState);
+    ASSERT_TRUE(server) << server.error().message;
+    const std::string address = (*server)->redirectUri() + "#error=access_denied&error_description=";
+    PageDump stale(address + "Stale_answer" + state);
+    ASSERT_TRUE(stale.started());
+    EXPECT_NE(stale.page().find("id=\"heading\""), std::string::npos);
+    // wait returns the first event, so the description tells which of the two pages was taken.
+    PageDump own(address + "User_cancelled&state=" + kState);
+    ASSERT_TRUE(own.started());
+    auto event = (*server)->wait(std::chrono::seconds(60));
+    EXPECT_EQ(event.kind, CallbackServer::Event::Failure);
+    EXPECT_EQ(event.error.message, "keycloak error: User_cancelled");
+  }
+}
+
 }  // namespace
 }  // namespace ferroxctl::clientauth
